The heavy-stream cases in the FIFO bounds test lower only one of the walker's per-pass budgets at a time, and the step budget is not among those a case can name. The unlimited run does not show that a stream really needs more than its limit, and labels are left out of the compared results. Let a case lower several budgets in one run, and cover the step budget as well as a stream of draws, blits and constants with all three limited. Check each lowered budget both ways, compare the labels, and keep today's checks.

The heavy streams exist to prove one promise: what a budget cuts off runs in later passes, to the same result. Each one runs twice, once with a lowered budget and once with the defaults, and the two `Outcome` records are compared. The idea is sound, but a `HeavyStream` carries exactly one `unit` and one `limit`, so a run can lower only one budget.

The choice of budget goes through a string. `budget_word` knows `draws`, `pixels` and `words`, and anything else falls through to `rescue_words`. The loop in `run_heavy` repeats the same chain of comparisons to pick the matching count from `last_work`, again with `rescue` as the last alternative. `GcmState` also has `walk_budget`, and `GcmPassWork` also has `steps`, but neither chain reaches them.

Suppose I add a row with the unit `steps` and the limit 250 to the present code. `budget_word` hands back `rescue_words`, so the resync scan is limited and the step budget keeps its default. The stream then ends in its first pass, `passes` stays 0, and `EXPECT_GT(passes, 2u)` fails for a reason that has nothing to do with steps. The fallback hides the mistake instead of naming it.

There is a second gap. The test declares `free_within` and passes it to the unlimited run, but never checks it, and `run_heavy` would leave it true there anyway. So nothing shows directly that the stream's work exceeds the limit. With one limit, the pass count is fair evidence. With several limits it no longer is, because one tight budget can produce all the passes while another is never reached.

I replace both string chains with one table, `kUnits`. Each entry has a name, a member pointer to the budget word in `GcmState` and a member pointer to the count in `GcmPassWork`. The word that sets a budget and the count measured against it then cannot drift apart, and steps cost one more entry. `pass_unit` looks a name up and aborts with a message when it is unknown. These cases run in a process of their own, so an abort shows up as a failed case.

For several budgets I considered turning `unit` and `limit` into one list. That would mean rewriting every existing row for no gain in what it tests. Instead the struct gets an optional `also` list at its end, and `limits()` joins it with the main pair. Rows that lower one budget stay as they are.

Instead of a yes or no, `run_heavy` now reports the largest count any pass reached for each unit, as a `GcmPassWork`. For the limited run the test expects each lowered unit's peak to be at most its limit, which is the same condition as `within`. For the unlimited run it expects the peak to be above the limit. A failure now names both the stream and the unit, which a single boolean could not do.

The step stream needs care, because the walker treats burning its whole step budget four times as circling and then follows the write head. A linear stream that is too long for its budget would run into that rule and lose commands. On the other side, the test wants `passes` above 2, which means at least four passes, since the counter is not raised for the pass that finishes. Three full budgets and a remainder is therefore the shape that fits.

I use 300 rounds of one draw and one label release. The draw is one header, and the label takes two, one for the offset and one for the value. As a header counts as one step whatever its data, that makes 900 steps. With a limit of 250, passes should end after 250, 500 and 750 steps, and the fourth runs the remaining 150, so `passes` is 3. The unlimited run should take all 900 steps in one pass and leave `free_passes` at 0.

The second of those cuts is the interesting one. Step 500 falls inside round 166, after its label offset has been written and before its value is released. The offset therefore has to survive from one pass to the next, or the value goes to the wrong label. `Outcome` does not record labels today, so I add the two label words to it. For this stream the last values are 298 in the first label and 299 in the second, and the comparison now covers them.

The mixed stream has six rounds, each with 60 draws under one header, four 16 by 16 blits, a block of 100 constants, a reference and a label. It limits draws to 40, pixels to 300 and words to 64. The values are chosen so that each limit matters. Sixty draws do not fit in 40, two blits already copy 512 pixels, and a block of 100 constants cannot fit in 64 words. With a word limit of 250, as `long_blocks` probably has, the other two budgets would end most passes first.

For that stream the unlimited pass hands over 360 draws, copies at least 6144 pixels and reads well over 64 data words, so the lower bound holds for all three units. The limited run has to resume inside a draw header, a pending blit and a constant block, and still produce the same draws, pixels, constants, labels and references. I keep the work under any one header small, so that the walker's read position does not stand still for many passes.

References deserve an absolute expectation too, because two equally wrong runs would still compare equal. The present test does this only for the rescue stream, behind a check on the unit's name. I move the expected list into the row as `refs`, empty by default, and check it for every stream. The rescue row keeps 1 to 4, the mixed stream expects 1 to 6, and the others now state that they queue none.

No other program code has to change, since the budget words and the counts are already declared in the headers the test uses. What still has to be checked by running it is that `last_work.steps` never goes one past the budget. The accounting described for circling, which works in exact steps, suggests it does not. `std::max` needs `<algorithm>`, so I include it. The existing checks on pass counts, equal outcomes and the final position stay as they are.

@@ -1,6 +1,7 @@
 // The walker runs only what the guest wrote below put, refuses the branches it cannot follow and
 // the IO maps that would overlap, and bounds each pass's work: what a budget cuts off runs in the
 // next passes, to the same result.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -326,29 +327,57 @@
     return out;
 }
 
-// What a stream leaves the console with: draws, references, the blits' pixels, the constants.
+// What a stream leaves the console with: draws, references, both labels, the blits' pixels, the
+// constants.
 struct Outcome {
     Draws draws;
-    std::vector<uint32_t> refs, pixels, constants;
+    std::vector<uint32_t> refs, labels, pixels, constants;
     uint32_t get, put;
     bool operator==(const Outcome&) const = default;
 };
 
-GcmU32& budget_word(const char* name) {
-    GcmState& g = gcm_state;
-    std::string n = name;
-    return n == "draws"    ? g.pass_draws
-           : n == "pixels" ? g.pass_pixels
-           : n == "words"  ? g.pass_words
-                           : g.rescue_words;
-}
+// A unit of a pass's work: the budget that bounds it and the walker's count of it.
+struct PassUnit {
+    const char* name;
+    GcmU32 GcmState::*budget;
+    uint32_t GcmPassWork::*used;
+};
+
+constexpr PassUnit kUnits[] = {
+    {"steps", &GcmState::walk_budget, &GcmPassWork::steps},
+    {"words", &GcmState::pass_words, &GcmPassWork::words},
+    {"draws", &GcmState::pass_draws, &GcmPassWork::draws},
+    {"pixels", &GcmState::pass_pixels, &GcmPassWork::pixels},
+    {"rescue", &GcmState::rescue_words, &GcmPassWork::rescue},
+};
+
+const PassUnit& pass_unit(const char* name) {
+    for (const PassUnit& u : kUnits)
+        if (std::strcmp(u.name, name) == 0) return u;
+    std::fprintf(stderr, "no pass budget is called %s\n", name);
+    std::abort();
+}
+
+struct PassLimit {
+    const char* unit; // a name of kUnits
+    uint32_t limit;
+};
 
 struct HeavyStream {
     const char* name;
-    const char* unit; // draws, pixels, words, rescue
+    const char* unit; // a name of kUnits
     uint32_t limit;
     std::function<void(FifoWriter&)> build;
     bool live = false;
+    std::vector<PassLimit> also = {}; // further budgets lowered in the same run
+    std::vector<uint32_t> refs = {};  // the references it queues, in order
+
+    // Every budget the bounded run lowers.
+    std::vector<PassLimit> limits() const {
+        std::vector<PassLimit> all = also;
+        all.push_back({unit, limit});
+        return all;
+    }
 };
 
 const HeavyStream kHeavy[] = {
@@ -397,10 +426,40 @@
              f.method(RSX_SET_REFERENCE, {k});
          }
          FifoWriter::put_at(0x30000);
+     },
+     false, {}, {1, 2, 3, 4}},
+    // 900 steps: three whole budgets and a rest, as a fourth one burned is taken for circling. The
+    // second cut falls between a label's offset and its release.
+    {"steps_of_short_commands", "steps", 250,
+     [](FifoWriter& f) {
+         for (uint32_t k = 0; k < 300; k++) {
+             draw(f, k);
+             label(f, k % 2 ? kLabelB : kLabelA, k);
+         }
+         f.put();
      }},
-};
-
-Outcome run_heavy(const HeavyStream& c, bool budgeted, uint32_t* passes, bool* within) {
+    // Three budgets at once, each too small for its part of a round.
+    {"draws_blits_and_constants", "draws", 40,
+     [](FifoWriter& f) {
+         for (uint32_t k = 0; k < 6; k++) {
+             f.word(fifo_header(RSX_DRAW_ARRAYS, 60, 0, false));
+             for (uint32_t i = 0; i < 60; i++)
+                 f.word(k * 60 + i);
+             blit_words(f, 16, 16, 4);
+             f.method(RSX_TRANSFORM_CONSTANT_LOAD, {k * 25});
+             f.word(fifo_header(RSX_TRANSFORM_CONSTANT, 100, 0, false));
+             for (uint32_t i = 0; i < 100; i++)
+                 f.word(k << 16 | i);
+             f.method(RSX_SET_REFERENCE, {k + 1});
+             label(f, kLabelA, k + 1);
+         }
+         f.put();
+     },
+     false, {{"pixels", 300}, {"words", 64}}, {1, 2, 3, 4, 5, 6}},
+};
+
+// `peak` receives, unit by unit, the most work that any one pass did.
+Outcome run_heavy(const HeavyStream& c, bool budgeted, uint32_t* passes, GcmPassWork* peak) {
     Bench b;
     std::memset(vm_base + TEST_IO_AREA + kSrcIo, 0, 2 * kBlitSide * kBlitSide * 4);
     for (uint32_t i = 0; i < kBlitSide * kBlitSide; i++)
@@ -414,19 +473,18 @@
     FifoWriter f;
     testing::internal::CaptureStdout();
     c.build(f);
-    std::string unit = c.unit;
-    if (budgeted) budget_word(c.unit).set(c.limit);
+    if (budgeted) {
+        for (const PassLimit& l : c.limits())
+            (gcm_state.*pass_unit(l.unit).budget).set(l.limit);
+    }
     *passes = 0;
-    *within = true;
+    *peak = {};
     uint32_t target = inject_word(GCM_CONTROL_PUT);
     for (; *passes < 2000; ++*passes) {
         fifo_pass();
         const GcmPassWork& w = gcm_state.walker.last_work;
-        uint32_t used = unit == "draws"    ? w.draws
-                        : unit == "pixels" ? w.pixels
-                        : unit == "words"  ? w.words
-                                           : w.rescue;
-        if (budgeted && used > c.limit) *within = false;
+        for (const PassUnit& u : kUnits)
+            peak->*u.used = std::max(peak->*u.used, w.*u.used);
         if (gcm_state.walker_get.get() == target && !gcm_2d_busy() && !gcm_state.walker.rescue.active &&
             !gcm_state.walker.resume_word)
             break;
@@ -437,6 +495,7 @@
     Outcome o;
     o.draws = firsts(b.rec);
     o.refs = refs_since(refs_from);
+    o.labels = {label_at(kLabelA), label_at(kLabelB)};
     for (uint32_t i = 0; i < kBlitSide * kBlitSide; i++)
         o.pixels.push_back(guest_word(TEST_IO_AREA + kDstIo + 4 * i));
     const RsxMethodState& s = walker_state();
@@ -446,23 +505,26 @@
     return o;
 }
 
-// Each heavy stream: every pass stays within its budget, the stream takes several passes, and it
-// ends where one unbounded pass would, with the same results.
+// Each heavy stream: every pass stays within each lowered budget, one unbounded pass does more than
+// each of them allows, the stream takes several passes, and it ends where the unbounded pass does,
+// with the same results.
 // In a process of its own: the resync's lines count against per-process caps.
 TEST(FifoBounds, HeavyStreamsRunWithinTheirBudgetsToTheSameEnd) {
     RUN_ISOLATED({}, [] {
         for (const HeavyStream& c : kHeavy) {
             uint32_t passes = 0, free_passes = 0;
-            bool within = true, free_within = true;
-            Outcome bounded = run_heavy(c, true, &passes, &within);
-            Outcome unbounded = run_heavy(c, false, &free_passes, &free_within);
-            EXPECT_TRUE(within) << c.name;
+            GcmPassWork peak{}, free_peak{};
+            Outcome bounded = run_heavy(c, true, &passes, &peak);
+            Outcome unbounded = run_heavy(c, false, &free_passes, &free_peak);
+            for (const PassLimit& l : c.limits()) {
+                const PassUnit& u = pass_unit(l.unit);
+                EXPECT_LE(peak.*u.used, l.limit) << c.name << ": " << l.unit;
+                EXPECT_GT(free_peak.*u.used, l.limit) << c.name << ": " << l.unit;
+            }
             EXPECT_GT(passes, 2u) << c.name;
             EXPECT_EQ(free_passes, 0u) << c.name;
             EXPECT_TRUE(bounded == unbounded) << c.name;
-            if (std::string(c.unit) == "rescue") {
-                EXPECT_EQ(bounded.refs, (std::vector<uint32_t>{1, 2, 3, 4}));
-            }
+            EXPECT_EQ(bounded.refs, c.refs) << c.name;
             EXPECT_EQ(bounded.get, bounded.put) << c.name;
         }
         return !testing::Test::HasFailure();
